The receive benchmark streams from one simulated camera into one port on one strand. The event loop has two worker threads, but that setup never shows how receiving behaves when several connections compete for them, which is the normal load of a client watching several cameras. Add measurements with 2, 4 and 8 cameras streaming at once, for both protocol versions and the same body sizes, with rates summed over the connections. Timing must start only once every camera is delivering frames. The single-camera benchmarks keep their names and arguments. A refused connection still skips the run, but cleans up first.

Today receive builds exactly one of everything: one camera_stream, one strand, one port, one socket and one open command, all as locals of the function. It asks for two threads through strand_r::set_threads_count(2), but the port's work is serialised on its single strand. At any moment at most one worker can therefore be handling received frames, and the second worker has no strand of its own to serve.

This leaves a gap in what the benchmark can tell a maintainer. The event loop is process-wide and capped at two workers, and each device session has its own strand. Contention between strands, such as in the allocator or the loop's queue, appears only when several ports receive together. A change that makes one connection faster but several slower would look like an improvement under the present cases.

The client side has to become something I can create more than once. I move the strand, the port and the open command into a small class template, stream_client, parameterised on the protocol like receive itself. Its open member contains the existing socket and connect code, and its destructor does what the end of receive does by hand today. Each client gets its own strand, because putting every port on one strand would serialise them again and defeat the purpose.

On the camera side I create one camera_stream per client instead of teaching one camera to accept many connections. The class already owns a listener and a thread for a single connection, and that is all each client needs. Passing the camera to open also lets the address code keep calling camera.port() as it does now. The cost is one more thread per camera in the process, so the cases with many cameras also measure competition with the senders for CPU time. That is acceptable for comparing two builds on one machine, but the absolute numbers need to be read with it in mind.

All clients feed one frame_counter. Its add member already counts with an atomic fetch_add, so calls from two strands at once are safe. The alternative is a counter per client with the timed code waiting on each in turn, but frames that arrive on the other connections during a wait would then be missed or counted late. With a shared counter, frames_per_batch is a total over the connections, and the reported rate is the sum I want.

The shared counter is not enough for the warm-up, though. The present counter.wait_for(1) returns after one frame, which is right for one camera. With four cameras it would be satisfied by the first one, while the other three might still be exchanging their open requests. Their setup work, including its heap allocations, would then fall into the measured interval.

So each client remembers whether its own stream has begun, in an atomic flag named streaming_. The reply callback sets the flag with exchange and notifies when it was previously false, and open blocks in streaming_.wait(false). Waiting on an atomic is C++20, which this program already relies on. I considered giving each client a second frame_counter for this, but such a counter takes its lock for every frame once its target is passed, and that would add work to the path being measured. A relaxed exchange per frame is much cheaper.

Take a body of 30720 bytes with four cameras. The present function has no way to express this: it reads only state.range(0), builds one camera and starts timing after the first frame. With the new code, state.range(1) is 4 and the setup loop runs four times. By the time the loop ends, four cameras are streaming into four ports on four strands, and each of them has delivered at least one frame.

For the existing case with a body of 1024 bytes, BM_ReceiveV1 passes 1 as the connection count. The loop then runs once and produces the same arrangement as now: one camera, one strand, one port, and a wait for the first frame before timing. The only extra cost per frame is the exchange on streaming_. Its benchmark name and its single argument stay as they are, so comparisons against saved results still line up.

I register the cases with several cameras as separate benchmarks rather than adding a second argument to the existing ones, since a second argument would change the name of every existing case. The new registrations label their arguments, body and cameras, because two bare numbers in a name are easy to confuse. I choose 2, 4 and 8 cameras: two gives each worker one strand, while four and eight make strands share the workers. With three body sizes, that is nine cases per protocol version.

Teardown needs care now that clients are objects. Closing the open command empties its reply callback, but deliver copies that callback under the command's lock and calls it outside the lock. A frame being handled on the strand at that moment can therefore still reach the client and the counter after close returns. The destructor runs an empty job on the strand through run_on right after open_->close(). Work on a strand is serialised, so once that job has run, the delivery in progress has finished. The present code has the same short window at the end of the function, with its local counter.

The order of the locals matters for the same reason. The counter and the cameras are declared before the clients, so the clients are destroyed first. Each client stops its stream while its camera still exists, which matches the present order of closing the port before the camera goes away. If the cameras went first, the ports would see lost connections during teardown, and that is needless work on the strands.

The failure path also changes. When connect fails today, receive reports the skip and returns without closing the descriptor or releasing the port and the strand. With several connections the failure can come on the third camera while two streams are running, so a bare return is no longer good enough. The failing open now closes its descriptor and returns false, and receive skips with the same message. The destructors then close every client built so far, including the one that never connected. Its open_ exists from construction, so closing it needs no special case.

There is no test to extend, since this is a benchmark, but a few things are worth checking by running it. The existing names must appear unchanged in the list. Each new case should finish and exit cleanly, which exercises teardown with eight live streams. Under the address and thread sanitizers, the shutdown order and the empty job on the strand deserve attention. I expect the total rate with two cameras to exceed that of one on a machine with enough cores, but that is a result to measure and not a condition to assert.

@@ -2,7 +2,8 @@
 // 30 KB and 200 KB bodies in both protocol versions, streamed over loopback by
 // the simulated camera's wire code running in a thread of this process (the
 // benchmarks build without the test peers). Reports frames/s, bytes/s and the
-// heap allocations the client makes per frame.
+// heap allocations the client makes per frame, for one camera and for several
+// streaming at once; the rates are then sums over all connections.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bas/mem.h"
 #include "bas/strand.h"
@@ -108,7 +111,7 @@
     std::thread thread_;
 };
 
-// Counts the frames that reach the open command.
+// Counts the frames that reach the open commands of all connections.
 class frame_counter {
 public:
     void add() {
@@ -148,43 +151,84 @@
     cv.wait(g, [&] { return done; });
 }
 
+// The client side of one camera: a port on a strand of its own and the open
+// command, whose frames go to the counter all clients share.
 template <class P>
-void receive(benchmark::State& state) {
-    strand_r::set_threads_count(2);
-    const auto body = static_cast<uint32_t>(state.range(0));
-    const uint64_t frames_per_batch = std::max<uint64_t>(1, k_batch_bytes / body);
-    camera_stream camera(P::header_size() == 16 ? 2 : 1, body);
-
-    strand_r strand;
-    strand.x_new_instance();
-    auto* port = mem_create_object<net::net_port_tt<P>>();
-    port->open(strand);
-    socket_r s;
-    s.x_new_instance();
-    {
+class stream_client {
+public:
+    explicit stream_client(frame_counter& counter) : counter_(counter) {
+        strand_.x_new_instance();
+        port_ = mem_create_object<net::net_port_tt<P>>();
+        port_->open(strand_);
+    }
+    ~stream_client() {
+        open_->close();
+        // A frame being delivered may still use this client and the counter.
+        run_on(strand_, [] {});
+        open_->release();
+        port_->close();
+        port_->release();
+        strand_.release();
+    }
+
+    // Connects to the camera and opens its stream; returns once the first
+    // frame is in, or false when there is no connection.
+    bool open(const camera_stream& camera) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(camera.port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            ::close(fd);
+            return false;
+        }
+        socket_r s;
+        s.x_new_instance();
+        s.attach_socket(fd);
+        run_on(strand_, [&] { port_->i_bind_socket(retained<socket_r>(s)); });
+        s.release();
+
+        open_->header = header_t{net::k_cmd_open_video, 0, 0, 0};
+        open_->set_reply_callback(command_t::message_cb([this](header_t h, retained<buffer*>) {
+            if (net::code_of(h.command) != 0x0102) return;
+            if (!streaming_.exchange(true, std::memory_order_relaxed)) streaming_.notify_all();
+            counter_.add();
+        }));
+        run_on(strand_, [&] { port_->i_add_command(retained<command_t*>(open_)); });
+        open_->send_request(open_->get_header(), nullptr);
+        streaming_.wait(false);
+        return true;
+    }
+
+private:
+    frame_counter& counter_;
+    strand_r strand_;
+    net::net_port_tt<P>* port_ = nullptr;
+    command_t* open_ = mem_create_object<command_t>();
+    std::atomic<bool> streaming_{false};  // the first frame has arrived
+};
+
+// Receives from the given number of cameras at once, each over its own
+// connection; a batch is counted over all of them.
+template <class P>
+void receive(benchmark::State& state, int64_t connections) {
+    strand_r::set_threads_count(2);
+    const auto body = static_cast<uint32_t>(state.range(0));
+    const uint64_t frames_per_batch = std::max<uint64_t>(1, k_batch_bytes / body);
+
+    // The clients come last, so they are gone before what they use.
+    frame_counter counter;
+    std::vector<std::unique_ptr<camera_stream>> cameras;
+    std::vector<std::unique_ptr<stream_client<P>>> clients;
+    for (int64_t i = 0; i < connections; ++i) {
+        cameras.push_back(std::make_unique<camera_stream>(P::header_size() == 16 ? 2 : 1, body));
+        clients.push_back(std::make_unique<stream_client<P>>(counter));
+        if (!clients.back()->open(*cameras.back())) {
             state.SkipWithError("no connection to the camera");
             return;
         }
-        s.attach_socket(fd);
-    }
-    run_on(strand, [&] { port->i_bind_socket(retained<socket_r>(s)); });
-    s.release();
-
-    frame_counter counter;
-    auto* open = mem_create_object<command_t>();
-    open->header = header_t{net::k_cmd_open_video, 0, 0, 0};
-    open->set_reply_callback(command_t::message_cb([&counter](header_t h, retained<buffer*>) {
-        if (net::code_of(h.command) == 0x0102) counter.add();
-    }));
-    run_on(strand, [&] { port->i_add_command(retained<command_t*>(open)); });
-    open->send_request(open->get_header(), nullptr);
-    counter.wait_for(1);
+    }
 
     uint64_t frames = 0;
 #if QV_COUNT_ALLOCATIONS
@@ -203,19 +247,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(frames * body));
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-
-    open->close();
-    open->release();
-    port->close();
-    port->release();
-    strand.release();
 }
 
 void BM_ReceiveV1(benchmark::State& state) {
-    receive<qv_v1_protocol>(state);
+    receive<qv_v1_protocol>(state, 1);
 }
 void BM_ReceiveV2(benchmark::State& state) {
-    receive<qv_v2_protocol>(state);
+    receive<qv_v2_protocol>(state, 1);
+}
+void BM_ReceiveManyV1(benchmark::State& state) {
+    receive<qv_v1_protocol>(state, state.range(1));
+}
+void BM_ReceiveManyV2(benchmark::State& state) {
+    receive<qv_v2_protocol>(state, state.range(1));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -225,4 +269,15 @@
 BENCHMARK(BM_ReceiveV1)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_ReceiveV2)->Apply(sizes)->UseRealTime();
 
+// Two cameras give each worker thread one strand; more have to share them.
+void sizes_and_cameras(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"body", "cameras"});
+    for (int cameras : {2, 4, 8}) {
+        for (int body : {1 << 10, 30 << 10, 200 << 10}) b->Args({body, cameras});
+    }
+}
+
+BENCHMARK(BM_ReceiveManyV1)->Apply(sizes_and_cameras)->UseRealTime();
+BENCHMARK(BM_ReceiveManyV2)->Apply(sizes_and_cameras)->UseRealTime();
+
 }  // namespace
